The mystery item tests check animals closely but leave chips half covered. Chip draws are only checked for not returning the excluded id, so a draw that always gives the same chip would pass. Please bring chips up to the same standard. Cover the spread of drawn ids, collecting the full set, an exclusion that is already saved, and the length of the saved count list. Also cover a queued chip that survives a restart, and the counts reported when one chip is collected twice. Chips and animals are separate collections, so a fault in one can go unnoticed.

The fixture works with two collections, animals and chips, and the presenter offers a parallel pair of members for nearly everything: `RandomAnimalId` and `RandomChipId`, `AddAnimal` and `AddChip`, `animalCollectCount` and `chipCollectCount`. Parallel code like this tends to break on one side only, for instance when one branch reads the wrong list. The tests therefore need to look at both sides with the same care, and today they do not.

The clearest gap is in the exclusion test. Its loop of 400 rounds inserts `RandomAnimalId()` into `animals`, and `CalcSpawnItem` fills either set depending on the type drawn. `RandomChipId()` is not called there at all. After the loop, `animals` must hold 9 ids and must not contain 7, but `chips` is only checked for not containing `chipExcluded`.

A concrete case shows how weak that is. Suppose every chip draw returned id 2 and the excluded chip were 5. `chips` would be {2}, `chips.count(5)` would be 0, and the present check would pass even though six valid chips can never appear. With a size check of 7, the same set has size 1 and the test fails, which is the right answer for a broken draw.

The expected 7 follows from the line just above the loop, where `validChipIdList()` has size 7. I call `RandomChipId()` once per round, so chips get at least 400 draws of their own, however the spawn draws fall. If the draw is uniform, as it probably is, the chance of missing one of 7 ids in 400 draws is far below one in a trillion, so the check does not depend on luck. The comment above the loop speaks only of animals and 9 ids, so it has to cover both kinds.

`AddAllAnimalAndChip()` has the same imbalance. The name promises both collections, yet the checks after it read only `animalCollectCount()` and `GetAnimalCount(7)`. If the call skipped chips entirely, nothing there would notice. I expect a `chipCollectCount()` of 7 and a count of 0 for `chipExcluded`, which mirrors the animal expectations. This assumes that the method walks the valid chip list as it evidently does for animals, and the method's name and the existing 9 both point that way.

Choosing the exclusion deserves a mirrored case as well. `MysteryItemData` keeps `invalidAnimalId` and `invalidChipId` as separate fields, each 0 until chosen. The existing test pins the animal to 7 and compares the chip with a value read at run time, so the chip was probably the one chosen at random. A separate test that saves chip 5 and leaves the animal open reverses those roles. Putting both fixed ids into the existing test would lose its random choice, so I prefer a second test.

With chip 5 fixed, I can also state the valid list exactly instead of only counting it: 1, 2, 3, 4, 6, 7 and 8. A size check alone would accept a list that dropped the wrong chip. I compare through a `std::set`, because the order of the list is not something this test should prescribe. The full `chipIdList()` must still have 8 entries, and the chosen animal must lie from 1 to 10.

For the count lists, the test already adds 2 pieces of the chip with id `MAX_COLLECTION_ID` and reads 2 back. That constant is 10000, so a list grown to 10001 entries would satisfy the present lines, as would one that stores the count in the wrong slot and reads it back by the same wrong rule. The saved list is what a later run loads, so its shape matters. I expect exactly 10000 entries with the 2 in the last one, 0 for the id just below, and 0 for the id one past the end.

An `ASSERT_TRUE` on `chipCountList.has_value()` has to come first there. The list is a `std::optional` that is absent until something is collected, and dereferencing an empty one would be undefined behaviour rather than a clean failure. The size comparison needs a cast, because the constant is a signed `int32_t` while `size()` is unsigned.

The reward queue is the next place where a chip differs from a bundle or a card: its `flagIndex` carries the id, which those two leave at 0. If that id were lost on saving, the player would be given a different chip, since `CollectRewardItem` draws a valid one for an id of 0 or less. I queue chip 3, restart, and expect one waiting entry of kind `Chip` with id 3 and `is15Boundle` false, then an empty queue once it is taken. I keep this in its own small test, so the counts in the existing queue test need no adjustment.

Finally, the collecting test expects animal 3 to end at 2, but its chip total is only 1 kind, and its closing comment speaks of a chip without an id. Collecting a chip by a given id is therefore worth checking directly. I take the first valid chip and collect it twice. The header says the report carries the count before adding, so the events must be two `get_counter` entries with "0" and then "1", the stored count must be 2, and `chipCollectCount()` must stay at 1.

I keep that sequence apart from the existing collecting test, because there the chip drawn for a missing id could happen to be the same one, and its reported count would then vary. I also avoid asserting what a second, different chip reports, since the repeated id is all that the animal checks establish as a pattern. The presenter itself needs no change: these are expectations it should already meet, and they would catch a later fault that affects chips alone.

@@ -147,11 +147,12 @@
     EXPECT_EQ(mystery().validChipIdList().size(), 7u);
 
     std::set<int32_t> animals, chips;
-    // Both ways of getting an animal id feed the same set. With 9 valid ids and at least 400
-    // draws, missing one of them is practically impossible, so the size check below is not a
-    // matter of luck.
+    // Both ways of getting an id feed the same set, for animals and for chips. With 9 and 7 valid
+    // ids and at least 400 draws for each kind, missing one of them is practically impossible, so
+    // the size checks below are not a matter of luck.
     for (int i = 0; i < 400; ++i) {
         animals.insert(mystery().RandomAnimalId());
+        chips.insert(mystery().RandomChipId());
         auto item = mystery().CalcSpawnItem(0, 0);
         ASSERT_TRUE(item.has_value());
         (item->type == Type::Chip ? chips : animals).insert(item->flagIndex);
@@ -159,17 +160,37 @@
     EXPECT_EQ(animals.count(7), 0u);
     EXPECT_EQ(animals.size(), 9u);
     EXPECT_EQ(chips.count(chipExcluded), 0u);
-
-    // Play can collect every valid animal but never the excluded one.
+    EXPECT_EQ(chips.size(), 7u);
+
+    // Play can collect every valid animal and chip but never the excluded ones.
     mystery().AddAllAnimalAndChip();
     EXPECT_EQ(mystery().animalCollectCount(), 9);
     EXPECT_EQ(mystery().GetAnimalCount(7), 0);
+    EXPECT_EQ(mystery().chipCollectCount(), 7);
+    EXPECT_EQ(mystery().GetChipCount(chipExcluded), 0);
 
     // The chip that was chosen at random must come back from the save. A new choice could exclude
     // one the player already owns.
     Restart();
     EXPECT_EQ(SPlayer::mysteryItem().invalidAnimalId(), 7);
     EXPECT_EQ(SPlayer::mysteryItem().invalidChipId(), chipExcluded);
+}
+
+// The roles reversed: the chip exclusion is saved and the animal one is missing, so entering play
+// keeps chip 5 and has to choose an animal from 1 to 10.
+TEST_F(MysteryItemTest, SavedChipExclusionIsKeptWhileTheAnimalOneIsChosen) {
+    data().invalidChipId = 5;
+    EnterPlay();
+    EXPECT_EQ(mystery().invalidChipId(), 5);
+    EXPECT_GE(mystery().invalidAnimalId(), 1);
+    EXPECT_LE(mystery().invalidAnimalId(), 10);
+    EXPECT_EQ(mystery().chipIdList().size(), 8u);
+    EXPECT_EQ(mystery().validAnimalIdList().size(), 9u);
+    // Compared as a set, since the order of the list does not matter here.
+    const auto& valid = mystery().validChipIdList();
+    EXPECT_EQ(valid.size(), 7u);
+    EXPECT_EQ(std::set<int32_t>(valid.begin(), valid.end()),
+              (std::set<int32_t>{1, 2, 3, 4, 6, 7, 8}));
 }
 
 // Id n is stored at index n - 1, so adding animal 12 grows the list to 12 entries even though the
@@ -200,6 +221,13 @@
     // The maximum id itself is accepted. Two pieces of the same chip count as one kind collected.
     mystery().AddChip(MysteryItemPresenter::MAX_COLLECTION_ID, 2);
     EXPECT_EQ(mystery().GetChipCount(MysteryItemPresenter::MAX_COLLECTION_ID), 2);
+    // The saved list ends exactly at that id, and its neighbours hold nothing.
+    ASSERT_TRUE(data().chipCountList.has_value());
+    EXPECT_EQ(data().chipCountList->size(),
+              static_cast<size_t>(MysteryItemPresenter::MAX_COLLECTION_ID));
+    EXPECT_EQ(data().chipCountList->back(), 2);
+    EXPECT_EQ(mystery().GetChipCount(MysteryItemPresenter::MAX_COLLECTION_ID - 1), 0);
+    EXPECT_EQ(mystery().GetChipCount(MysteryItemPresenter::MAX_COLLECTION_ID + 1), 0);
     EXPECT_EQ(mystery().chipCollectCount(), 1);
 }
 
@@ -242,6 +270,22 @@
     EXPECT_FALSE(next.processWaitForRewardEntry().has_value());
 }
 
+// A chip is only worth restoring with its id: an entry that came back with id 0 would later be
+// collected as some other chip.
+TEST_F(MysteryItemTest, QueuedChipKeepsItsIdAcrossARestart) {
+    EnterPlay();
+    mystery().RewardFromEntityItem(Type::Chip, 3, false);
+    Restart();
+    auto& next = SPlayer::mysteryItem();
+    ASSERT_EQ(next.waitForRewardList().size(), 1u);
+    auto chip = next.processWaitForRewardEntry();
+    ASSERT_TRUE(chip.has_value());
+    EXPECT_EQ(chip->itemType, Type::Chip);
+    EXPECT_EQ(chip->flagIndex, 3);
+    EXPECT_FALSE(chip->is15Boundle);
+    EXPECT_TRUE(next.waitForRewardList().empty());
+}
+
 TEST_F(MysteryItemTest, SpawnItemKinds) {
     using S = MysteryItemPresenter::SpawnItem;
     // The extra parentheses keep the comma inside the braces from splitting the macro arguments.
@@ -309,4 +353,26 @@
     EXPECT_EQ(mystery().GetChipCount(mystery().invalidChipId()), 0);
 }
 
+// A chip collected by its id is counted under that id, so the second piece reports 1. Two pieces
+// of one chip are still one kind.
+TEST_F(MysteryItemTest, CollectingTheSameChipTwiceReportsItsGrowingCount) {
+    EnterPlay();
+    GameTagHelper::instance().CheckInit();
+    SdkDesktopProxy* sdk = SdkMgr::Instance().desktop();
+    ASSERT_NE(sdk, nullptr);
+    sdk->ClearEvents();
+    const int32_t chip = mystery().validChipIdList().front();
+    mystery().CollectRewardItem(Type::Chip, chip);
+    mystery().CollectRewardItem(Type::Chip, chip);
+
+    const auto& events = sdk->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "get_counter");
+    EXPECT_EQ(events[0].ebk1, "0");
+    EXPECT_EQ(events[1].name, "get_counter");
+    EXPECT_EQ(events[1].ebk1, "1");
+    EXPECT_EQ(mystery().GetChipCount(chip), 2);
+    EXPECT_EQ(mystery().chipCollectCount(), 1);
+}
+
 }  // namespace
